A cell text that contains line breaks is handed to the port as a single string, so an address or a two-line note cannot be laid out the way it was written. A cell tall enough for two or more lines should start a new line at each break, and blank lines between breaks should keep their place. In a cell with height for one line, the breaks should show as spaces. When a text takes several lines, each line should also follow the cell's centre or right alignment by its own width; today they all start where the unwrapped text would.

drawCellData looks for lines in a text only when the text is too wide. It stores the string in whole, measures it, and calls wrapLines when the cell height is at least 2.1 * lineH and textWidth + 3 exceeds w. A line break in the string plays no part in that decision. A short text such as "one\ntwo" in a wide cell therefore goes to the port as one string with the newline character still in it.

The second weakness is in the alignment, and it matters as soon as several lines are drawn on purpose. startX is computed once from textWidth, which is the width of the whole text before wrapping. The drawing loop then reuses that startX for every line. For left alignment this is harmless, because the width does not enter the formula. For centre and right alignment the result has little to do with the lines that are actually drawn.

An example shows how far off it is. I assume 5 units per character, a cell width of 50 and the text "one two three", which is 65 wide. It wraps to "one two" (35) and "three" (25). With right alignment the present start is x + 50 - 65 - 3, which is x - 18, so both lines begin outside the cell and are partly clipped. With a start for each line they begin at x + 12 and x + 22, and both end 3 units from the right edge. With centre alignment both lines start at x + 3 today, whereas their own widths give x + 7.5 and x + 12.5.

I split the text at its breaks before anything is measured, and treat each resulting part as a separate text to wrap. wrapLines can stay as it is: it receives one part and the number of lines still free. The alternative is to teach its search for spaces about newlines as well, but then one loop would handle two kinds of cut, and a break that must always be taken would compete with a space that is taken only if the part before it fits. A small function around wrapLines keeps the two rules apart.

Blank lines need care, because wrapLines gives no line for an empty string. The wrapper therefore adds an empty line itself when a part is empty, so "a\n\nb" takes three lines if the cell has room for them. A break at the very end of the text opens no further part. Otherwise a note that merely ends in a newline would sit half a line higher than the same note without it. Since text entered on Windows often uses "\r\n", the carriage return directly before a newline is dropped too. A carriage return without a newline after it stays in the text.

The wrapping condition has to accept a second reason: more than one part is enough, even when the text is narrow. The height test still applies to both reasons. With a line height of 10 and a cell height of 30, maxLines comes out as 2, so "one\ntwo" gives two lines, and with right alignment in a width of 100 each starts at x + 82. If there are more parts than free lines, the surplus is not drawn, which is the limit maxLines already stands for.

With the same line height, a cell of height 20 is below the threshold of 21 and gets one line. Drawing only the first part there would hide text without any sign, so I join the parts with a space and draw "one two". The joined string also becomes the one that is measured, so the width used for alignment matches what is drawn. For a text without breaks there is exactly one part, and the join gives back the same string; an empty text stays empty.

For the alignment I turn the switch into a local function that takes a width, so the one-line text, the picture and each separate line share the same three formulas. It is still called once before the clip is switched on. That order matters, because an unknown alignment raises there, and the existing comment warns that a later raise would leave the port clipped. The number 579 in that raise stays as it is, since a test of the program already passes alignment 7 with the text "x" and expects an error.

Pictures go through the same function with their own textWidth, so their position does not change. Left-aligned wrapped text also keeps its positions, because every line still starts at x + margin. One thing remains to be checked: the cell's formatter probably passes newlines through unchanged, and a formatter that alters them would decide what arrives here.

A test should draw "one\ntwo" in a tall cell and in a low one, and expect two strings in the first and "one two" in the second. It should also cover "\r\n", a blank line in the middle, a trailing break, and more breaks than the height allows. For alignment, the wrapped "one two three" with centre and right alignment is the useful case, together with a left-aligned one whose positions must stay the same.

@@ -434,6 +434,39 @@
   return lines;
 }
 
+// Splits the text at its line breaks, "\n" or "\r\n", and drops them: "a\n\nb" gives "a", an empty
+// part and "b". A break at the very end opens no further part.
+std::vector<std::string> splitAtBreaks(const std::string &text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = std::min(text.find('\n', start), text.size());
+    std::string part = text.substr(start, end - start);
+    if (end < text.size() && !part.empty() && part.back() == '\r')
+      part.pop_back();
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Wraps each part on its own, so no line holds words from both sides of a
+// break. An empty part takes a line too, for which wrapLines gives none.
+std::vector<std::string> wrapParts(cQelPort *port, const std::vector<std::string> &parts, double w,
+                                   int maxLines) {
+  std::vector<std::string> lines;
+  for (const std::string &part : parts) {
+    int left = maxLines - static_cast<int>(lines.size());
+    if (left <= 0)
+      break;
+    if (part.empty())
+      lines.push_back(part);
+    for (const std::string &line : wrapLines(port, part, w, left))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 } // namespace
 
 // `type` decides how `text` is read: with the bitmap library's identifier its payload is the
@@ -465,19 +498,23 @@
     textWidth = size * port->PixelWidth();
   } else {
     whole = text.toString();
+    std::vector<std::string> parts = splitAtBreaks(whole);
+    // Drawn on one line, the text shows a space for each break between its parts.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      whole = i ? whole + ' ' + parts[i] : parts[i];
     lineH = port->FontAscent() + port->FontDescent();
     startY = y + port->FontAscent();
     vOffset = (h - lineH) / 2;
     margin = 3;
     textWidth = widthOf(port, whole);
-    // Wraps only when the text is too wide for one line and the cell has the height for at least
-    // two.
-    if (h >= 2.1 * lineH && textWidth + 3 > w) {
+    // Takes several lines only when the text has line breaks or is too wide for one line, and the
+    // cell has the height for at least two.
+    if (h >= 2.1 * lineH && (parts.size() > 1 || textWidth + 3 > w)) {
       // With a line height of 10 and a cell height of 21 this is (21 - 1) / 10 = 2 lines. The
       // small addition keeps a quotient that rounding left just under a whole number from losing a
       // line.
       int maxLines = static_cast<int>((h - 0.1 * lineH) / lineH + 0.001);
-      lines = wrapLines(port, whole, w, maxLines);
+      lines = wrapParts(port, parts, w, maxLines);
       // From here on an empty list means that the text is drawn whole on one line, so a result of
       // a single line is cleared.
       if (lines.size() > 1)
@@ -489,15 +526,20 @@
   // Keeps at least 1 from the top: a line height of 10 in a cell of 8 gives an offset of -1, which
   // would start the text above the cell.
   startY += vOffset > 1 ? vOffset : 1;
-  double startX = x;
-  switch (alignment) {
-  case kGrdAlignLeft: startX = x + margin; break;
-  // A text wider than the cell starts at the margin, so its beginning stays readable: 60 in a
-  // width of 40 would give -10, and 3 is taken. Pictures have a margin of 0.
-  case kGrdAlignCenter: startX = x + std::max(margin, (w - textWidth) / 2); break;
-  case kGrdAlignRight: startX = x + w - textWidth - margin; break;
-  default: Qel_UserAssert(kSource, 579);
-  }
+  // Where a picture or a line of text of the given width starts.
+  auto alignedStart = [&](double width) {
+    double start = x;
+    switch (alignment) {
+    case kGrdAlignLeft: start = x + margin; break;
+    // A text wider than the cell starts at the margin, so its beginning stays readable: 60 in a
+    // width of 40 would give -10, and 3 is taken. Pictures have a margin of 0.
+    case kGrdAlignCenter: start = x + std::max(margin, (w - width) / 2); break;
+    case kGrdAlignRight: start = x + w - width - margin; break;
+    default: Qel_UserAssert(kSource, 579);
+    }
+    return start;
+  };
+  double startX = alignedStart(textWidth);
   // Clipping keeps a long text out of the neighbouring cells. It is switched on after the
   // alignment test, because a raise there would leave the port clipped.
   port->SetClipRect(x, y, w, h);
@@ -512,9 +554,10 @@
     port->DrawImage(startX + w / 2, startY + h / 2, &bits->getLong(0), static_cast<short>(size), 1.0, white);
   } else if (!lines.empty()) {
     for (const std::string &line : lines) {
+      // startX belongs to the text as a whole; each line is aligned by its own width.
+      port->MoveToXY(alignedStart(widthOf(port, line)), startY);
       port->DrawString(line.c_str(), 0);
       startY += lineH;
-      port->MoveToXY(startX, startY);
     }
   } else {
     port->DrawString(whole.c_str(), 0);
